Several differential tests for the article conversions repeat the same code. The ConvertBlock, TidyWhitespace and LongestBlock tests each spell out the same seeded loop. The three tests that compare ExtractBlockWithSnippet with its oracle each build their own failure message, and the table of short keys exists twice. The messages have already drifted: one escapes the key and replacement, two do not, and none gives the case number needed to replay a failure. Please keep each of these in one place, with one consistent extraction report that includes the case number. Inputs, seeds, case counts and checks must stay as they are.

The tests for ConvertBlock, TidyWhitespace and LongestBlock have the same skeleton. Each builds a MessyHtml from a fixed seed, wraps the fast and the literal function in a TextFunction lambda, loops over a number of cases, makes one input and asserts SameOn with the case number. The only real differences are the seed, the case count, the way the input is made and the pair of functions. Those four things are what a reader wants to see, and at present they sit among lines that are identical in each test.

The extraction tests repeat something else. ExtractBlockWithSnippet is compared with its oracle in three tests, each time through an ASSERT_EQ with the same two argument lists and a message assembled by hand. ExtractBlock is compared in the same way in two of them. The oracle's trailing true, which switches the replacement on, has to be repeated correctly in each copy.

The copies have already diverged. The test that takes its key and replacement from generated snippets passes both through Escaped, while the two tests that draw from the key table print them raw. None of the three says which case failed, although the seeds are fixed and the case number is what makes a failure easy to replay. The SameOn tests do print it. Adding it to the extraction tests is a small gain in the report that costs almost nothing once the assertions are being rewritten anyway.

The third repetition is the vector of eight keys, from "x x" to "x ", which is written out identically in the two tests where many conversions meet. If someone adds a key to one copy, the other test silently misses it.

For the first group I add one driver, CompareOnCases. It takes the seed, the number of cases, a function that makes the input, and the two forms. The input maker receives the generator and the case number, because the LongestBlock test needs the number: it feeds whitespace when i % 3 is 0 and a page otherwise. The other two makers simply leave that parameter unnamed.

The lambdas around the functions can go as well. TextFunction is a std::function from const std::string& to std::string, and a std::function accepts any callable whose parameter can be initialised from that argument. The product functions take a std::string_view, and the oracle functions take a std::string by value or by const reference, so all of them qualify. None of these names is overloaded in the headers that declare them, so passing the bare name is unambiguous.

The driver uses ASSERT_TRUE, which returns from the function it stands in. That is permitted because the driver returns void, and it ends the loop at the first mismatch as today. It would not end the calling test by itself, but in each of the three tests the call is the only statement, so nothing runs after it. One visible effect is that the assertion with the case number now reports a line inside the driver. GoogleTest still names the running test, so the origin stays clear.

The random sequence must not move, or every case number would come to mean a different input. The generator is built once per driver call, from the same seed, and each maker draws in the same order as the present code: first Below for the number of pieces, then Page or Whitespace. For the LongestBlock test with seed 4711, case 0 is a Whitespace text of fewer than 60 pieces and case 1 is a Page of fewer than 60 pieces, both under the present lines and under the new ones.

For the extractions I follow the shape of SameOn: a function that returns true when the forms agree, and otherwise records the details with ADD_FAILURE and returns false. SameExtraction covers ExtractBlock and SameExtractionWithSnippet covers the variant with a key and a replacement. The tests assert the result and append the case number, and the ranking test also appends its pass number, which it prints today.

I considered folding both into one function with a flag, as the oracle does with its replace parameter. That would bring back a bare boolean at each call, and the test that ranks conversions only needs the variant with a replacement. Two small functions read better at the call. I also considered a macro that would keep ASSERT_EQ's own output, but a function is easier to read and the file already works this way.

Take a single position 1, the body "x xx<hr>", the key "x x" and the replacement "R". The tag hr is not removable, so the block is "x xx" and the replaced text is "Rx" in both forms. Today the ASSERT_EQ holds and the loop goes on; afterwards SameExtractionWithSnippet returns true and the loop goes on. Now suppose the fast form wrongly returned "x xx" in case 12. Today the message shows both values, the body, the key and the replacement, but not the case. Afterwards it shows the same facts, with fast and oracle labelled, followed by "case 12" from the assertion in the test.

Escaping the key and the replacement everywhere is the safe common choice. The generated snippets may contain tabs or line breaks, and there a raw print would be misleading. The keys in the table consist only of x, y and blanks, so they probably look the same or nearly so once escaped. Both results are escaped too, so they can be compared directly with the body printed above them.

The key table becomes one constant, kShortKeys, beside the helpers. Pick takes a const vector and returns a const reference to an element, so the tests can go on binding key by reference, and the referenced string now outlives the test. The order of the keys has to stay exactly the same, because Pick selects by index and a reordering would change which key each case uses.

No new test is needed, since the inputs and comparisons are the same as before and they are what pins the behaviour down. What I want to check in review is that each seed and case count has moved over unchanged: 20240601 with 60000 cases, 77 with 20000, and 4711 with 60000. The comment explaining why the seeds are fixed moves to the driver, where it applies to all three tests. I leave the locator tests alone, because SameLocationOn probably already keeps their report in one place.

@@ -38,6 +38,51 @@
                   << "\"\n oracle \"" << Escaped(slow(small)) << "\"";
     return false;
 }
+
+// Makes the input of one case from the generator and the case number.
+using InputMaker = std::function<std::string(MessyHtml&, int)>;
+
+// Runs both forms on `cases` generated inputs and stops at the first mismatch. Fixed seeds give
+// the same inputs on every run, so a reported case number can be replayed.
+void CompareOnCases(std::uint64_t seed, int cases, const InputMaker& makeInput,
+                    const TextFunction& fast, const TextFunction& slow) {
+    MessyHtml gen(seed);
+    for (int i = 0; i < cases; ++i) {
+        ASSERT_TRUE(SameOn(makeInput(gen, i), fast, slow)) << "case " << i;
+    }
+}
+
+// Compares both forms of ExtractBlock; on a mismatch reports the body and both results.
+bool SameExtraction(const std::vector<text::Index>& positions, const std::string& body) {
+    const std::string fast = lumbrant::ExtractBlock(positions, body);
+    const std::string slow = oracle::ExtractBlock(positions, body);
+    if (fast == slow) {
+        return true;
+    }
+    ADD_FAILURE() << "body \"" << Escaped(body) << "\"\n fast   \"" << Escaped(fast)
+                  << "\"\n oracle \"" << Escaped(slow) << "\"";
+    return false;
+}
+
+// The same for ExtractBlockWithSnippet, with the key and the replacement in the report.
+bool SameExtractionWithSnippet(const std::vector<text::Index>& positions, const std::string& body,
+                               const std::string& key, const std::string& replacement) {
+    const std::string fast = lumbrant::ExtractBlockWithSnippet(positions, body, key, replacement);
+    // The oracle replaces the key only when its last argument is true.
+    const std::string slow =
+        oracle::ExtractBlockWithSnippet(positions, body, key, replacement, true);
+    if (fast == slow) {
+        return true;
+    }
+    ADD_FAILURE() << "body \"" << Escaped(body) << "\" key \"" << Escaped(key)
+                  << "\" replacement \"" << Escaped(replacement) << "\"\n fast   \""
+                  << Escaped(fast) << "\"\n oracle \"" << Escaped(slow) << "\"";
+    return false;
+}
+
+// Short keys with and without blanks, for the tests in which many conversions meet. Cases pick
+// them by index, so a change of order changes the cases.
+const std::vector<std::string> kShortKeys{"x x", "x", "xx", "x  x", "y x", "x y", " x", "x "};
 
 // Result is any type with Found, Strategy and Text, which covers both the fast and the oracle
 // locator result.
@@ -80,37 +125,29 @@
 } // namespace
 
 TEST(ArticleDifferential, ConvertBlockMatchesTheLiteralForm) {
-    // Fixed seeds give the same inputs on every run, so a reported case number can be replayed.
-    MessyHtml gen(20240601);
-    const TextFunction fast = [](const std::string& s) { return lumbrant::ConvertBlock(s); };
-    const TextFunction slow = [](const std::string& s) { return oracle::ConvertBlock(s); };
-    for (int i = 0; i < 60000; ++i) {
-        const std::string page = gen.Page(gen.Random().Below(80));
-        ASSERT_TRUE(SameOn(page, fast, slow)) << "case " << i;
-    }
+    CompareOnCases(
+        20240601, 60000,
+        [](MessyHtml& gen, int) { return gen.Page(gen.Random().Below(80)); },
+        lumbrant::ConvertBlock, oracle::ConvertBlock);
 }
 
 TEST(ArticleDifferential, WhitespaceTidyMatchesTheRepeatedReplacements) {
-    MessyHtml gen(77);
-    const TextFunction fast = [](const std::string& s) { return lumbrant::TidyWhitespace(s); };
-    const TextFunction slow = [](const std::string& s) { return oracle::TidyWhitespace(s); };
-    for (int i = 0; i < 20000; ++i) {
+    CompareOnCases(
+        77, 20000,
         // The input is made of whitespace runs only, which exercises the tidy's collapsing without
         // any tags.
-        const std::string text = gen.Whitespace(gen.Random().Below(40));
-        ASSERT_TRUE(SameOn(text, fast, slow)) << "case " << i;
-    }
+        [](MessyHtml& gen, int) { return gen.Whitespace(gen.Random().Below(40)); },
+        lumbrant::TidyWhitespace, oracle::TidyWhitespace);
 }
 
 TEST(ArticleDifferential, LongestBlockMatchesTheLiteralForm) {
-    MessyHtml gen(4711);
-    const TextFunction fast = [](const std::string& s) { return lumbrant::LongestBlock(s); };
-    const TextFunction slow = [](const std::string& s) { return oracle::LongestBlock(s); };
-    for (int i = 0; i < 60000; ++i) {
-        const std::string page =
-            i % 3 == 0 ? gen.Whitespace(gen.Random().Below(60)) : gen.Page(gen.Random().Below(60));
-        ASSERT_TRUE(SameOn(page, fast, slow)) << "case " << i;
-    }
+    CompareOnCases(
+        4711, 60000,
+        [](MessyHtml& gen, int i) {
+            return i % 3 == 0 ? gen.Whitespace(gen.Random().Below(60))
+                              : gen.Page(gen.Random().Below(60));
+        },
+        lumbrant::LongestBlock, oracle::LongestBlock);
 }
 
 TEST(ArticleDifferential, LongestBlockMatchesAroundItsReach) {
@@ -196,7 +233,6 @@
     // conversions reach their common tail in different states of the search.
     MessyHtml gen(8);
     auto& rng = gen.Random();
-    const std::vector<std::string> keys{"x x", "x", "xx", "x  x", "y x", "x y", " x", "x "};
     for (int i = 0; i < 15000; ++i) {
         const std::string body = gen.Tokens(rng.Below(60));
         std::vector<text::Index> positions;
@@ -207,16 +243,12 @@
                 positions.push_back(static_cast<text::Index>(at) + 1);
             }
         }
-        const std::string& key = rng.Pick(keys);
+        const std::string& key = rng.Pick(kShortKeys);
         // The replacement has up to six characters, so it can be shorter than, as long as or
         // longer than the key.
         const std::string replacement(rng.Below(7), 'R');
-        ASSERT_EQ(lumbrant::ExtractBlockWithSnippet(positions, body, key, replacement),
-                  oracle::ExtractBlockWithSnippet(positions, body, key, replacement, true))
-            << "body \"" << Escaped(body) << "\" key \"" << key << "\" replacement \""
-            << replacement << "\"";
-        ASSERT_EQ(lumbrant::ExtractBlock(positions, body), oracle::ExtractBlock(positions, body))
-            << "body \"" << Escaped(body) << "\"";
+        ASSERT_TRUE(SameExtractionWithSnippet(positions, body, key, replacement)) << "case " << i;
+        ASSERT_TRUE(SameExtraction(positions, body)) << "case " << i;
     }
 }
 
@@ -226,20 +258,17 @@
     // shortens has every start measured, so that many conversions meet.
     MessyHtml gen(16);
     auto& rng = gen.Random();
-    const std::vector<std::string> keys{"x x", "x", "xx", "x  x", "y x", "x y", " x", "x "};
     for (int i = 0; i < 3000; ++i) {
         const std::string body = i % 2 == 0 ? gen.Tokens(rng.Below(60)) : gen.Page(rng.Below(60));
-        const std::string& key = rng.Pick(keys);
+        const std::string& key = rng.Pick(kShortKeys);
         // Every position from 1 to one past the last character is a start.
         std::vector<text::Index> positions(body.size() + 1);
         std::iota(positions.begin(), positions.end(), text::Index{1});
         // key + "#" is one character longer than the key, and the empty string shortens it.
         for (const std::string& replacement : {key + "#", std::string()}) {
             for (int pass = 0; pass < 2; ++pass) {
-                ASSERT_EQ(lumbrant::ExtractBlockWithSnippet(positions, body, key, replacement),
-                          oracle::ExtractBlockWithSnippet(positions, body, key, replacement, true))
-                    << "body \"" << Escaped(body) << "\" key \"" << key << "\" replacement \""
-                    << replacement << "\" pass " << pass;
+                ASSERT_TRUE(SameExtractionWithSnippet(positions, body, key, replacement))
+                    << "case " << i << " pass " << pass;
                 // Two reversals per replacement mean each replacement sees page order first and
                 // reversed order second.
                 std::reverse(positions.begin(), positions.end());
@@ -283,11 +312,7 @@
         // The key and replacement are prefixes of generated snippets and may be empty.
         const std::string key = gen.Snippet(body).substr(0, rng.Below(6));
         const std::string replacement = gen.Snippet(body).substr(0, rng.Below(10));
-        ASSERT_EQ(lumbrant::ExtractBlock(positions, body), oracle::ExtractBlock(positions, body))
-            << "body \"" << Escaped(body) << "\"";
-        ASSERT_EQ(lumbrant::ExtractBlockWithSnippet(positions, body, key, replacement),
-                  oracle::ExtractBlockWithSnippet(positions, body, key, replacement, true))
-            << "body \"" << Escaped(body) << "\" key \"" << Escaped(key) << "\" replacement \""
-            << Escaped(replacement) << "\"";
-    }
-}
+        ASSERT_TRUE(SameExtraction(positions, body)) << "case " << i;
+        ASSERT_TRUE(SameExtractionWithSnippet(positions, body, key, replacement)) << "case " << i;
+    }
+}
